The record primitives of the Publisher parser state the same format rules in several copies. `readIndexEntry` and `readPair` each carry their own loop over the fields of a block, four string readers each carry their own loop over 16-bit units, and `payloadSize` repeats the list of block types that `isBlockType` already holds. A correction to one copy is easily missed in the others. We want the block walk, the unit loop and the list of block types stated once and shared. Results, bytes consumed and final stream positions must stay exactly as they are for callers.

The Contents format has a few small rules that this code applies again and again. A block starts with a 32-bit length that counts its own 4 bytes, then come tagged fields, and the next record begins at the block's start plus that length. A string is a run of 16-bit units, and one leftover byte makes no unit. Each of these rules is simple, but the present code writes each of them out in more than one place.

The clearest case is the pair `readIndexEntry` and `readPair`. Both save the position, read the length, compute `left` as the length minus 4, and loop while `left` is positive and `atEnd` is false. Inside the loop both read a tag, subtract 2, and call `skipField` for the value. Both end by moving to `start + blockBytes(length)`. They differ only in what they do with a field: the index entry stops at the first field of type `kIndexValueType`, while the pair compares ids and runs to the end.

The strings show the same pattern. `readCString` and `readUniCString` have the same loop header and differ only in their test for the end and in what they append, the low byte or the whole unit. `uniStringFromData` is `readUniCString` again, written over raw bytes with an index and `VKLoadLE16`. `readUniString` computes its count through `unitsAvailable`, which bounds the count by the stream in advance, where the other loops check the position at each step.

The third copy is the list of block types. `payloadSize` answers -1 for types 16 to 20 and 24, and `isBlockType` in the class answers true for exactly the same types. If a further block type turned up and only one list learned of it, `skipField` would misread the payload while `scalar`, which asks `isBlockType`, would classify it correctly, or the reverse. Such a mistake would surface as a parser that loses its place some fields later, which is hard to trace back.

For the blocks I want one local template, `walkBlock`, that takes the field reader, the stream and a callable. It reads the length, hands over each field as a small `BlockField` with id, type and value, jumps to the block's end and answers the stored length. The callable answers whether the walk should go on. That boolean is what lets `readIndexEntry` keep its early stop and `readPair` keep its full walk over the same loop.

The class already has `walkFields`, so I have to say why I do not build on it. It has no way to stop early, so an index entry would go on through the fields after its value. For an intact file the result would be the same. For an entry cut by the end of the stream, the extra reads could mark the cursor as failed where today they never happen. `walkFields` also leaves the length and the final jump to its caller, and those are half of what is duplicated here.

One detail of the arithmetic must survive the move. `skipField` returns an `int32_t`, and for a damaged inner block it can return a length as large as `INT32_MAX`. Writing `2 + skipField(...)` in a single expression would therefore overflow. I keep two separate subtractions from the 64-bit `left`, as both loops have today, and put a comment there so that nobody folds them together later.

Take an index entry with length 16 that holds a type 4 field with value 5 and then a type 23 field with value 512. Today `left` starts at 12 and drops to 6 after the first field; the second field then sets the result to 512 and breaks out. The stream moves to the start plus 16. With `walkBlock`, `left` also goes from 12 to 6, then to 0 before the callable sees the second field. The callable stores 512 and answers false, and the jump goes to the same place. Subtracting before the stop makes no difference, because `left` is not used after the loop.

For the strings I want `readUnits`, which hands at most n units to a callable and checks before each one that two bytes are left. On top of it a short `appendUntilZero` serves the two readers that end at a 0 unit. `readCString` keeps its own callable, because it tests only the low byte: a unit of 0x0100 ends that string but not a wide one. That difference is deliberate in the present code and must not be smoothed away.

`readUniString` no longer needs `unitsAvailable`, because the check in `readUnits` gives the same bound. With a length of 11 and only 5 bytes left after it, the present code takes the smaller of 3 and 2, reads 2 units, and moves to the end of the stream. With the shared loop, the third step finds one byte left and stops, so 2 units are read as well. With all 7 bytes present, both read 3 units and step over the odd seventh byte.

The final move in `readUniString` is currently wrapped in `std::max` and `std::min`. Neither does any work: the units read never pass `end`, and the cursor's `moveTo` already holds a position within the stream. A plain `moveTo(end)` lands on the same byte in both cases above. Once `unitsAvailable` and that expression are gone, nothing here uses `<algorithm>`, so its include can go too.

`uniStringFromData` can put a little-endian `VKByteCursor` over the data's bytes and call `appendUntilZero`. The bytes 41 00 42 00 43 give "AB" today, because the loop needs `i + 1` below the length of 5. The cursor also stops at position 4 and gives "AB". The explicit test for null bytes can go, since a cursor made over null has length 0 and the loop never starts. The test for null data has to stay, because `bytes()` and `length()` are called on that pointer.

For the block types, `payloadSize` drops its cases and answers 0, and `skipField` asks `isBlockType` where it now tests for a negative size. A size of 0 passes the tests for 2, for 4 and for more than 0, so a block type still reaches its branch. A type without a payload passes that branch as well and consumes nothing, as before. The comment on `payloadSize` has to say what 0 now covers, because it no longer means only an empty payload.

No signature changes, so callers such as `readPair` in the print block and `readIndexEntry` in the chunk index need no attention. Tests should pin the behaviour that the sharing could disturb: an index entry with fields after its value, a pair with a missing second field whose default stays, and a block length below 4 that consumes just 4 bytes. For strings, they should cover an odd length, a string cut by the stream's end, and the unit 0x0100 read both as bytes and as units. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,6 @@
 // The Contents record primitives of the Publisher parser: field tags, the
 // payload sizes of the field types, chunk-index entries, pairs and strings.
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/bytes/VKByteCursor.h"
@@ -15,7 +14,9 @@
 
 namespace {
 
-// The payload size of a field type without a length; -1 for block types.
+// The payload size of a field type whose size is fixed. It is 0 for the types without a payload
+// and also for block types, whose length stands in the stream: MSPubFieldReader::isBlockType tells
+// the two apart and holds the only list of block types.
 int32_t payloadSize(int16_t type) {
   switch (type) {
     case MSPubReader::kByteFlagType:
@@ -40,25 +41,60 @@
       return 24;
     case 10:
       return 32;
-    case 16:
-    case MSPubReader::kBlockType:
-    case MSPubReader::kListType:
-    case MSPubReader::kOtherBlockType:
-    case MSPubReader::kOtherListType:
-    case 24:
-      return -1;
     default:
       return 0;
   }
 }
 
-// The units a string of the given length holds, cut at what the stream has.
-int64_t unitsAvailable(VKByteCursor *stream, int32_t length) {
-  // The length counts its own 4 bytes and an odd last byte makes no unit, so a length of 11 gives
-  // (11 - 4) / 2 = 3 units. With only 5 bytes left in the stream the answer is 2.
-  const int64_t units = (int64_t{length} - 4) / 2;
-  const int64_t left = (stream->length() - stream->position()) / 2;
-  return std::max<int64_t>(0, std::min(units, left));
+// One field of a block: its id, its type and the value skipField hands on for it.
+struct BlockField {
+  int32_t id = 0;
+  int16_t type = 0;
+  int32_t value = 0;
+};
+
+// Walks the length-prefixed block at the stream's position: onField receives the fields in their
+// order and answers whether the walk goes on. The stream then stands at the block's end, wherever
+// the walk stopped. Answers the length as it is stored, even when it is damaged.
+template <typename OnField>
+int32_t walkBlock(MSPubFieldReader &fields, VKByteCursor *source, OnField onField) {
+  // The start is taken before the length is read because the length includes itself.
+  const int64_t start = source->position();
+  const auto length = static_cast<int32_t>(source->next32());
+  int64_t left = int64_t{length} - 4;
+  bool more = true;
+  while (more && left > 0 && !MSPubFieldReader::atEnd(source)) {
+    BlockField field;
+    field.type = fields.readTagFrom(source, &field.id);
+    // The 2 tag bytes are subtracted on their own: a damaged inner block can claim INT32_MAX
+    // bytes, and adding 2 to that would overflow.
+    left -= 2;
+    left -= fields.skipField(field.type, source, &field.value);
+    more = onField(field);
+  }
+  // The jump is counted from the block's start, so leaving the loop early or overrunning a field
+  // inside it does not change where the next record begins.
+  source->moveTo(start + MSPubFieldReader::blockBytes(length));
+  return length;
+}
+
+// Reads at most n units of 16 bits: onUnit receives each one and answers whether to go on. The
+// unit that ends a string is therefore consumed. A single byte left in the stream makes no unit
+// and stays unread.
+template <typename OnUnit>
+void readUnits(VKByteCursor *source, int64_t n, OnUnit onUnit) {
+  for (int64_t i = 0; i < n && source->position() + 2 <= source->length(); ++i) {
+    if (!onUnit(static_cast<char16_t>(source->next16()))) return;
+  }
+}
+
+// Appends at most n units to the text, ending at a 0 unit, which is not appended.
+void appendUntilZero(VKByteCursor *source, int64_t n, PubText *text) {
+  readUnits(source, n, [text](char16_t unit) {
+    if (unit == 0) return false;
+    text->appendUnit(unit);
+    return true;
+  });
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
     source->moveTo(source->position() + size);
     return size;
   }
-  if (size < 0) {
+  if (isBlockType(type)) {
     const auto length = static_cast<int32_t>(source->next32());
     // INT32_MIN has no positive 32-bit counterpart, so its negation is replaced by the largest
     // value.
@@ -144,25 +180,13 @@
   VKByteCursor *source = reader_.stream();
   if (source == nullptr) return 0;
   if (readTag(nullptr) != MSPubReader::kBlockType) return 0;
-  // The start is taken before the length is read because the length includes itself.
-  const int64_t start = source->position();
-  const auto length = static_cast<int32_t>(source->next32());
   int32_t result = 0;
-  int64_t left = int64_t{length} - 4;
-  while (left > 0 && !MSPubFieldReader::atEnd(source)) {
-    const int16_t type = readTag(nullptr);
-    left -= 2;
-    int32_t value = 0;
-    const int32_t taken = skipField(type, nullptr, &value);
-    if (type == MSPubReader::kIndexValueType) {
-      result = value;
-      break;
-    }
-    left -= taken;
-  }
-  // The jump is counted from the block's start, so leaving the loop early or overrunning a field
-  // inside it does not change where the next entry begins.
-  source->moveTo(start + blockBytes(length));
+  walkBlock(*this, source, [&result](const BlockField &field) {
+    if (field.type != MSPubReader::kIndexValueType) return true;
+    // The first value counts; the fields after it are not read.
+    result = field.value;
+    return false;
+  });
   return result;
 }
 
@@ -170,22 +194,14 @@
   VKByteCursor *source = reader_.stream();
   if (source == nullptr) return 0;
   // The field's tag must already be read; the stream stands at the length.
-  const int64_t start = source->position();
-  const auto length = static_cast<int32_t>(source->next32());
-  int64_t left = int64_t{length} - 4;
-  while (left > 0 && !MSPubFieldReader::atEnd(source)) {
-    int32_t id = 0;
-    const int16_t type = readTag(&id);
-    left -= 2;
-    int32_t value = 0;
-    left -= skipField(type, nullptr, &value);
+  return walkBlock(*this, source, [first, second](const BlockField &field) {
     // A value whose field is absent is left as the caller set it, so callers must fill in their
     // defaults first.
-    if (id == vkPublisherPairField::kFirstValue && first != nullptr) *first = value;
-    if (id == vkPublisherPairField::kSecondValue && second != nullptr) *second = value;
-  }
-  source->moveTo(start + blockBytes(length));
-  return length;
+    if (field.id == vkPublisherPairField::kFirstValue && first != nullptr) *first = field.value;
+    if (field.id == vkPublisherPairField::kSecondValue && second != nullptr) *second = field.value;
+    // A field that comes twice overwrites the earlier value, so the walk never stops early.
+    return true;
+  });
 }
 
 VKString *MSPubFieldReader::readByteString(int32_t *length, VKByteCursor *from) {
@@ -209,11 +225,17 @@
   // after the length.
   if (size <= 4) return text;
   const int64_t end = source->position() + int64_t{size} - 4;
-  const int64_t units = unitsAvailable(source, size);
-  for (int64_t i = 0; i < units; ++i) text->appendUnit(static_cast<char16_t>(source->next16()));
+  // The length counts its own 4 bytes and an odd last byte makes no unit, so a length of 11 gives
+  // (11 - 4) / 2 = 3 units. With only 5 bytes left in the stream 2 units are read. A 0 unit does
+  // not end the string.
+  readUnits(source, (int64_t{size} - 4) / 2, [text](char16_t unit) {
+    text->appendUnit(unit);
+    return true;
+  });
   // This passes an odd last byte: a length of 11 reads 6 bytes of units and skips the seventh. The
-  // bounds keep the move from going backwards or past the stream's end.
-  source->moveTo(std::max(source->position(), std::min(end, source->length())));
+  // units never reach beyond the end, so the move does not go backwards, and the cursor holds it
+  // within the stream.
+  source->moveTo(end);
   return text;
 }
 
@@ -221,14 +243,14 @@
   VKByteCursor *source = streamOr(from);
   auto *text = new VKString("");
   if (source == nullptr) return text;
-  for (int32_t i = 0; i < n && source->position() + 2 <= source->length(); ++i) {
-    const auto unit = source->next16();
+  readUnits(source, n, [text](char16_t unit) {
     const auto byte = static_cast<char>(unit & 0xFF);
     // Only the low byte is tested, so a unit of 0x0100 ends this string while readUniCString would
     // keep it.
-    if (byte == 0) break;
+    if (byte == 0) return false;
     text->appendChar(byte);
-  }
+    return true;
+  });
   return text;
 }
 
@@ -236,25 +258,17 @@
   VKByteCursor *source = streamOr(from);
   auto *text = new PubText();
   if (source == nullptr) return text;
-  for (int32_t i = 0; i < n && source->position() + 2 <= source->length(); ++i) {
-    const auto unit = static_cast<char16_t>(source->next16());
-    if (unit == 0) break;
-    text->appendUnit(unit);
-  }
+  appendUntilZero(source, n, text);
   return text;
 }
 
 PubText *MSPubFieldReader::uniStringFromData(const VKData *data) {
   auto *text = new PubText();
-  if (data == nullptr || data->bytes() == nullptr) return text;
-  const uint8_t *bytes = data->bytes();
-  // Testing i + 1 keeps an odd last byte from being read as half a unit; data without a terminator
-  // ends here too.
-  for (int64_t i = 0; i + 1 < data->length(); i += 2) {
-    const auto unit = static_cast<char16_t>(VKLoadLE16(bytes + i));
-    if (unit == 0) break;
-    text->appendUnit(unit);
-  }
+  if (data == nullptr) return text;
+  // The units are little-endian whatever order the current stream has. A cursor over data without
+  // bytes is empty, and data without a terminator ends with its last whole unit.
+  VKByteCursor source(data->bytes(), data->length(), VKByteOrder::littleEndian);
+  appendUntilZero(&source, data->length() / 2, text);
   return text;
 }
 
